The 1200 Hz gaze benchmark reports a misleading `samples_lost` as soon as delivery is not perfect. One dropped or repeated sample makes nearly the whole rest of the run count as lost, and a channel that stays readable without delivering gaze keeps the run from ending, so no figure appears. The counter should give the number of samples that never arrived, and the run should end once gaze stops.

The loss count compares each received sequence number with its position in `gaze.sequence` and subtracts the matches from `kSamples`. That works while each received number equals its position. After the first gap each later number is ahead of its index, so samples that did arrive no longer match. The result then says where the first fault happened, not how many samples were lost.

Suppose number 5 is dropped and all others arrive in order. The present lines match positions 0 to 4, so `in_order` is 5 and `kSamples - 5` samples are reported lost, although the true figure is 1. Suppose instead that number 1 arrives twice and nothing is missing, so the sequence starts 0, 1, 1, 2. Only the first two positions match, and `kSamples - 2` samples are reported lost where the answer is 0. If I mark each number as it arrives and count down from `kSamples`, these inputs give 1 and 0. An undisturbed run gives 0 both ways.

I considered summing the jumps between neighbouring numbers, which needs no extra memory. It misses samples lost at the very end unless the tail is handled separately, and it needs a rule for repeats and for numbers that go backwards. A table of arrived numbers covers all of these with one condition. It is built after `tracker_destroy`, so it costs nothing while latencies are being taken. Numbers outside the expected range must not index the table. Converting to `uint32_t` turns a negative number into a large one, so a single upper bound rejects both kinds. A sample that arrives late now counts as received, which fits a counter named for loss; its delay still shows in the latencies.

The pump loop affects the same figure. It is meant to stop after 500000 microseconds of quiet, but it resets `quiet_since` whenever the main channel was readable, whatever `tracker_process_data` achieved. A connection closed by the peer probably stays readable, and unless `tracker_acquire_transports` then fails, the loop never ends and the missing samples are never reported. Breaking out on an error from `tracker_process_data` is an alternative, but I would have to check which failures it returns and whether some are harmless. Resetting the time only when `gaze.sequence` has grown depends on nothing but the samples. Other traffic, such as notifications, then no longer prolongs the run either, so the comment above the loop should speak of gaze samples.

A check of the count should pin down a full sequence, one gap in the middle, a missing tail, a repeated number and an empty sequence, which must give `kSamples`. For the loop, the case worth trying is a peer that closes its connections partway through the stream: the run should end about half a second after the last sample and report the remainder as lost.

@@ -74,6 +74,21 @@
   std::vector<int32_t> sequence;
 };
 
+// The samples of one subscription that never reached the receiver. Each
+// sequence number counts once, wherever it arrived: a gap costs the samples
+// in it, not those behind it, and a repeated sample hides no lost one.
+uint32_t samples_missing(const std::vector<int32_t>& sequence) {
+  std::vector<bool> arrived(kSamples);
+  uint32_t missing = kSamples;
+  for (const int32_t number : sequence) {
+    const auto index = static_cast<uint32_t>(number);  // a negative number lands above the range
+    if (index >= kSamples || arrived[index]) continue;
+    arrived[index] = true;
+    --missing;
+  }
+  return missing;
+}
+
 void BM_TrackerGazeAt1200Hz(benchmark::State& state) {
   static const kavri_bench::SocketBaseline base = kavri_bench::measure_socket_delivery(kSamples, kRateHz);
   kavri_test::LegacyTrackerPeer peer;
@@ -109,7 +124,7 @@
       if (tracker) tracker_destroy(tracker);
       return;
     }
-    // Until the stream ends (no package for half a second).
+    // Until the stream ends (no gaze sample for half a second).
     for (int64_t quiet_since = monotonic_us(); monotonic_us() - quiet_since < 500000;) {
       tracker_transports_t transports{};
       if (tracker_acquire_transports(tracker, &transports) != TRACKER_ERROR_NO_ERROR) break;
@@ -119,14 +134,14 @@
                             transport_wait(objects, 2, 100000, &ready) == TRANSPORT_ERROR_NO_ERROR && ready == 0;
       tracker_release_transports(tracker);
       if (readable) {
+        const size_t before = gaze.sequence.size();
         tracker_process_data(tracker);
-        quiet_since = monotonic_us();
+        // A channel that stays readable but brings no sample counts as quiet.
+        if (gaze.sequence.size() > before) quiet_since = monotonic_us();
       }
     }
     tracker_destroy(tracker);
-    uint32_t in_order = 0;
-    for (size_t i = 0; i < gaze.sequence.size(); ++i) in_order += gaze.sequence[i] == static_cast<int32_t>(i);
-    lost += kSamples - in_order;
+    lost += samples_missing(gaze.sequence);
     latencies.insert(latencies.end(), gaze.latency_us.begin(), gaze.latency_us.end());
   }
   kavri_bench::report_latency(state, latencies, base);
